Text painted by res_paintText can be wider than its rectangle. Today the surplus is simply cut off. A centred text loses both ends and a right-aligned one loses its beginning, which is usually what identifies it, and nothing shows that characters are missing.

A text that is too wide should keep its beginning and end in three dots, placed by the requested alignment. Characters outside ASCII must stay whole, and no space should stand before the dots. Text that fits must look as it does now, as must text in a rectangle too narrow for one character plus the dots.

res_paintText measures the text once with cairo_text_extents and positions it from the result, but it never compares the measured width with w. For align 1, tx is x + (w - te.x_advance) / 2, and for align 2 it is x + w - te.x_advance. Both formulas are right while the text is narrower than w. Once the advance exceeds w, both move tx to the left of x, and the clip removes whatever lies outside the rectangle. Only the default alignment keeps the beginning, because it starts the ink exactly at x, and even there the end vanishes without a sign.

Take "Note map" in a rectangle with w = 30, and assume an advance of 40 with an ink width slightly below that. Centred, the text now starts at x - 5, so about five units are lost on each side. Right-aligned, it starts at x - 10 and the first letter or so is gone. Suppose "Note m..." has an advance of 34 and "Note..." has 28. The first is rejected and the second is accepted, so the centred text starts at x + 1 and the right-aligned one at x + 2. Both are complete, and the dots show that something was left out.

I considered reducing the font size until the text fits. That keeps all characters, but callers pass sizes such as 8.5 and 9, where there is little room to shrink before the text is hard to read, and neighbouring captions would end up in different sizes. Pinning tx to x for long texts would save the beginning but would still cut through a letter and give no hint of the loss. Shortening solves both problems and leaves size under the caller's control. I use three full stops and not the single ellipsis character, because a substitute face is more likely to have the full stop.

The decision to shorten looks at te.width, the ink, and not at te.x_advance. A text whose ink just fits but whose advance is a fraction larger looks fine today, so it should not suddenly get dots. For the shortened candidates I require x_advance <= w, which is stricter. The align 1 and align 2 formulas work with the advance, so this guarantees that tx does not fall to the left of x. The extents of the accepted candidate must replace te, otherwise the alignment would still use the width of the full text.

cairo takes UTF-8, so removing single bytes could leave half a character and put the context into an error state. The loop therefore steps back over bytes of the form 10xxxxxx until it reaches a first byte. For a trailing é, stored as 0xC3 0xA9, one step removes both bytes. Spaces before the cut are dropped as well, which is why "Note map" becomes "Note..." and not "Note ...". The search runs from the end and measures each candidate. That is quadratic in the length of the text, which is acceptable for captions and values this short.

Some rectangles cannot hold even one character and the dots. In that case shortenText returns an empty string and leaves te alone, so the text is drawn as today. A single letter such as the "R" that one caller centres in a width of 12 is more useful slightly clipped than replaced by dots. The signature stays the same, so callers need no change, and the dots appear only where ink was already being lost.

A test should paint into an image surface and compare pixels. A text that fits must match a direct cairo_show_text at the same position. A long text must match its expected shortened form painted by the same function, for all three alignments, with widths taken from cairo_text_extents and not written as constants, since they depend on the installed face. Further cases should cover a cut next to a space, a cut at a two-byte character, and a width too small for any shortened form.

@@ -1,7 +1,9 @@
 // The theme: dark grey surfaces, cream text, teal for what is selected or
-// lit; and text drawing in the one face of the artwork.
+// lit; and text drawing in the one face of the artwork, where a text too wide
+// for its rectangle is shortened.
 #include "resources/resources.h"
 #include <cstring>
+#include <string>
 
 const resThemeRec& res_theme(void)
 {
@@ -40,6 +42,37 @@
     *b = (unsigned char)(c.b * 255 + 0.5);
 }
 
+// Stands for the end left out of a shortened text. Plain full stops, which a
+// substitute face has too.
+static const char kShortenMark[] = "...";
+
+// The longest beginning of text that fits into w together with the mark, in
+// the font set in cr; te receives the extents of the result. Cuts between
+// UTF-8 characters and leaves no space before the mark. Empty, with te
+// untouched, when not even one character fits.
+static std::string shortenText(cairo_t* cr, const char* text, double w, cairo_text_extents_t* te)
+{
+    size_t cut = std::strlen(text);
+    while (cut > 0) {
+        // Back over one character: its continuation bytes, then its first byte.
+        do {
+            --cut;
+        } while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80);
+        size_t end = cut;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (end == 0) break;
+        std::string candidate(text, end);
+        candidate += kShortenMark;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        if (extents.x_advance <= w) {
+            *te = extents;
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
 void res_paintText(cairo_t* cr, double x, double y, double w, double h, const char* text, double size,
                    const resColorRec& color, int align)
 {
@@ -53,6 +86,10 @@
     cairo_text_extents(cr, text, &te);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    // The clip would cut off ink wider than the rectangle: shorten the text instead.
+    std::string shortened;
+    if (te.width > w) shortened = shortenText(cr, text, w, &te);
+    if (!shortened.empty()) text = shortened.c_str();
     double tx = x - te.x_bearing;
     if (align == 1) tx = x + (w - te.x_advance) / 2;
     if (align == 2) tx = x + w - te.x_advance;
